The ADIF import dialog only takes its file through the "ADIF-Datei auswählen" button. An operator who already has the export open in a file manager must find it again in a second window, although the dialog otherwise works by dragging. It should be possible to drop one local .adi or .adif file anywhere on the dialog and have it loaded as if it had been chosen there. The dialog should mention this, show while dragging that it will take the file, and come to the front after the drop. Any other drag onto the dialog stays refused, and the source file must never be moved.

The dialog has one way to get a file today: `btnDateiClick` opens a `QFileDialog` and passes the selection to `LoadFile`. The dialog itself never enables drops. The only widget that takes any is `AdifFieldList`, and its `dragEnterEvent` accepts a drag only when `event->source()` is the tag list. A file dragged in from a file manager is therefore refused wherever the pointer is, which is odd in a window whose own hint tells the operator to drag things.

The loading side needs nothing new. `LoadFile` already takes a `QString` path, encodes it, asks the model and refreshes the view on success. What is missing is the recognition of a suitable drag and a route from the drop to `LoadFile`. If both ways in end in the same method, the messages for a missing or oversized file and the refresh of the lists stay the same for both.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and the class already has a suitable hook. `eventFilter` is overridden and serves the tag list. A `QObject` may be its own event filter, so the dialog can install itself on itself and handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` there. The class interface stays as it is, at the price of one more branch in the filter.

The two lists need some thought, because they cover most of the window. The left one is `DragOnly` and so takes no drops. Qt looks for the nearest ancestor that does, which becomes the dialog. The right one does take drops, but it leaves a foreign drag unaccepted, and Qt then offers an unaccepted `DragEnter` to the parent widgets. A file held over the right list therefore also reaches the dialog without any new code in `AdifFieldList`. Only its comment has to change, since it says that anything else is refused, and that no longer holds for the window as a whole.

Next comes the question of what counts as a file to take. I want exactly one URL, a local one, that names an existing regular file with an ADIF suffix. The model holds one file at a time, so silently picking the first of several would be a guess, and refusing them shows the operator the forbidden cursor at once. A folder called `old.adi` fails the `isFile` test, and a web link fails `isLocalFile`.

The suffixes already stand in the file dialog's filter string. Writing them a second time for the drop would let the two drift apart, so I keep one list, `AdifSuffixes`, and build the filter from it. The lower-case patterns come first and the upper-case ones after them, which gives `ADIF-Datei (*.adi *.adif *.ADI *.ADIF)`, exactly the text passed today. The drop compares without regard to case, so `Contest.Adi` is accepted too.

The drop action is the one place where a careless version does harm. A file manager may propose `Qt::MoveAction`, for instance when a modifier key is held, and a source that hears its move was accepted may remove the original. `acceptProposedAction`, which the field list uses for tags, would confirm that move. The dialog only reads the file, so it sets `Qt::CopyAction` and then calls `accept`. A drag that does not offer copying at all is refused.

`LoadFile` should not run inside the drop event itself. The model reports a file it refuses with a message, which is probably a modal box, and the drag source may still be waiting for the drop to return. The file manager could then hang until the operator answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

After a drop from another program, the keyboard usually stays with that program. Here the next step is mapping tags, and the filter already handles Enter in the tag list. The queued call therefore activates the window before loading, so that a message appears in front, and puts the focus on the tag list afterwards. Choosing a file through the button does not change in this respect.

The operator also needs to see that the drop will work. The cursor alone is easy to miss, so the file label is painted in the palette's highlight colours while an acceptable file is over the dialog. A refused drag, a `DragLeave` and the drop itself all take the colours off again, by setting the roles back to `QPalette::NoRole` so that the label inherits from its parent. A short German line under the file row tells people that dropping is possible, because nothing else would reveal it before they try.

Take a drag that carries the single URL `file:///tmp/contest.adi` and offers copy and move, with move proposed. Under the present code the dialog takes no drops, so the event ends unaccepted and nothing is loaded. Under the new code `DraggedAdifFile` returns `/tmp/contest.adi`, provided the file exists. The event is accepted with `Qt::CopyAction`, and after the drop `LoadFile` gets that path on the next turn of the event loop.

If the same drag also carries `file:///tmp/second.adi`, there are two URLs and `DraggedAdifFile` returns an empty string. The event is ignored and the label keeps its normal colours, so the result is the refusal that happens today. A tag dragged from the left list onto empty parts of the dialog carries no URLs and is refused in the same way. Over the right list, `AdifFieldList` still accepts it first, so mapping by mouse does not change.

The check runs again on every `DragMove`, which includes a look at the file system for `isFile`. For a local disk that is negligible. Remembering the answer from `DragEnter` would need a new member, and the `Drop` event should be judged on its own data anyway. I prefer the repeated check to state that could become stale.

A test can send the events straight to the dialog with a `QMimeData` it builds. It should pin that one existing `.adi` file is accepted with the copy action even when move is proposed, and that after processing events the model's `file_name` is that path. It should also cover the refusals: two files, a folder, a `.txt` file, a remote URL and a drag that offers only a move. A drop test has to let the event loop run before it looks at the model, because the load is queued.

@@ -5,6 +5,7 @@
  * lists, the file label and the Start button from the model. A tag is mapped in one of two ways:
  * by dragging it from the left list onto a row of the right one (AdifFieldList), or by pressing
  * Enter on it, which maps it onto the row marked in the right list. Both paths go through MapTag.
+ * The file comes from the file dialog or is dropped anywhere on this one; both end in LoadFile.
  */
 #include "ui/adif_import_dialog.h"
 #include "ui/program_services.h"
@@ -13,17 +14,60 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "store/os_file.h"
 #include "ui/text_conversion.h"
 
 namespace vek::ui {
+
+namespace {
+
+// The suffixes of an ADIF file, for the file dialog's filter and for files dropped on the dialog.
+const QStringList& AdifSuffixes() {
+  static const QStringList suffixes = {"adi", "adif"};
+  return suffixes;
+}
+
+// The file dialog's filter: every suffix in lower case, then every suffix in upper case, since
+// some systems tell file names apart by case.
+QString AdifFileFilter() {
+  QStringList patterns;
+  for (const QString& suffix : AdifSuffixes()) patterns << "*." + suffix;
+  for (const QString& suffix : AdifSuffixes()) patterns << "*." + suffix.toUpper();
+  return "ADIF-Datei (" + patterns.join(' ') + ")";
+}
+
+// The path of the ADIF file a drag carries. Empty when the drag is not exactly one existing local
+// file with an ADIF suffix, or when its source does not let it be copied.
+QString DraggedAdifFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder may carry the suffix too, so the name alone does not decide.
+  if (!file.isFile()) return QString();
+  if (!AdifSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// Paints the file label in the selection colours while a file that would be taken is over the
+// dialog; off, the label has its parent's colours again.
+void ShowDropTarget(QLabel* label, bool on) {
+  label->setAutoFillBackground(on);
+  label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 TAdifImport::TAdifImport(EntrySession& session, QWidget* parent) : QDialog(parent), model_(session) {
   setObjectName("TAdifImport");
@@ -45,6 +89,15 @@
   file_row->addWidget(choose);
   file_row->addWidget(file_, 1);
   layout->addLayout(file_row);
+  auto* drop_hint = new QLabel(
+      QString::fromUtf8("Sie können die ADIF-Datei auch aus dem Dateimanager in dieses Fenster ziehen."),
+      this);
+  drop_hint->setWordWrap(true);
+  layout->addWidget(drop_hint);
+  // The dialog filters its own events, so the drags of files are handled in eventFilter beside
+  // the tag list's keys.
+  setAcceptDrops(true);
+  installEventFilter(this);
   auto* hint =
       new QLabel(QString::fromUtf8("Feldzuordnung: Ziehen Sie mit der Maus die gewünschten Einträge aus der "
                                    "linken in die rechte Liste."),
@@ -123,7 +176,7 @@
 
 void TAdifImport::btnDateiClick() {
   QFileDialog dialog(this, QString::fromUtf8("ADIF-Datei auswählen"), QString(),
-                     "ADIF-Datei (*.adi *.adif *.ADI *.ADIF)");
+                     AdifFileFilter());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("adi");
   // A cancelled dialog or an empty selection loads nothing.
@@ -159,12 +212,44 @@
       return true;
     }
   }
+  // A file dragged onto the dialog, also over a child that does not take the drag itself.
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowDropTarget(file_, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedAdifFile(*drag);
+      ShowDropTarget(file_, type != QEvent::Drop && !path.isEmpty());
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever the source proposes: after an accepted move it may delete the
+      // operator's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The load waits until the drop is over, because a message about the file would otherwise
+        // keep the program the file was dragged from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              // The keyboard is still with the other program; the mapping goes on in the tag list.
+              activateWindow();
+              LoadFile(path);
+              tags_->setFocus();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void AdifFieldList::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags from this dialog's tag list are accepted; anything else is refused without an
-  // action.
+  // Only drags from this dialog's tag list are accepted. Anything else is left unaccepted, and Qt
+  // then offers it to the dialog, which takes an ADIF file and refuses the rest.
   if (event->source() == dialog_->tags()) event->acceptProposedAction();
 }
 
